When a piece inside a scroll view changes, the window area to draw again covers all of its vertices, including rows far outside the viewport that never reach the screen. That area should cover only what the changed pieces can draw within their clips. When none of the changed geometry can show, the comparison should report no change, so the window is not redrawn needlessly.

`Box::Add` walks the vertices of a piece from `firstVertex` and widens the box by every position. It never looks at the batches, although each `DrawBatch` records whether it is `clipped` and to which `clip`. A scroll view's content usually extends well past its viewport, so a small scroll makes the box as tall as the whole content. `Compare` then returns `Change::None` only when `changed` is false, so moving rows that are entirely clipped away still asks for a redraw.

Take a batch clipped to x 0, y 100, width 200, height 300, and a row spanning x 10 to 190 that moves from y 350–450 to y 360–460. The present box spans y 350 to 460, although nothing below y 400 can be drawn. With the clip applied it spans y 350 to 400, and x is unaffected. If the row instead moves from y 500–560 to y 480–540, the present box spans y 480 to 560 and the result is a partial redraw. With the clip, both positions are discarded, the box stays empty and the result is `Change::None`.

A piece can run through several batches, and one batch can hold triangles from several pieces. I therefore intersect the piece's index range with each batch's range, box the vertices that those indices name, and cut that run to the batch's clip before merging it. Clipping the whole piece's box to the union of its clips would be shorter, but a single unclipped background in the piece would bring back the full height of the content. Cutting each triangle separately would be tighter still, but one box per run already removes the off-viewport rows. The cost is a pass over the batches for each differing piece, which is a cheap range test where the two do not overlap.

A run that only touches the clip's edge covers no pixel inside it, so the cut requires a strictly positive width and height. This also discards a batch with an empty clip rectangle, which draws nothing by definition. Unclipped runs are merged as they are. Vertices that no triangle uses stop counting, which is right because they draw nothing. Returning `Change::None` for an empty box is safe because it is measured on both the new frame and the kept one: a row that later scrolls into view leaves a non-empty box from its new position. If another piece has merely drifted while the hidden one changes, the box holds the drifted piece and the redraw still happens.

Tests should pin down a clipped piece partly outside its viewport, a change wholly outside it, and a hidden row entering the viewport. They should also cover a piece that mixes clipped and unclipped batches, where the unclipped triangles must keep their full extent, and a batch with an empty clip.

@@ -55,11 +55,32 @@
 struct Box {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     bool empty() const { return x0 > x1; }
+    void Add(float left, float top, float right, float bottom) {
+        x0 = std::min(x0, left), y0 = std::min(y0, top);
+        x1 = std::max(x1, right), y1 = std::max(y1, bottom);
+    }
+    // Cuts the box to `clip`; false when nothing is left inside to draw.
+    bool CutTo(const PixelRect& clip) {
+        x0 = std::max(x0, static_cast<float>(clip.x));
+        y0 = std::max(y0, static_cast<float>(clip.y));
+        x1 = std::min(x1, static_cast<float>(clip.x + clip.w));
+        y1 = std::min(y1, static_cast<float>(clip.y + clip.h));
+        return x0 < x1 && y0 < y1;
+    }
+    // What the piece can draw: its triangles in each batch, cut to that batch's clip.
     void Add(const DrawList& list, const DrawPiece& p) {
-        for (int i = p.firstVertex; i < p.firstVertex + p.vertexCount; ++i) {
-            const SDL_FPoint& q = list.vertices[i].position;
-            x0 = std::min(x0, q.x), y0 = std::min(y0, q.y);
-            x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
+        for (const DrawBatch& batch : list.batches) {
+            const int first = std::max(p.firstIndex, batch.firstIndex);
+            const int end = std::min(p.firstIndex + p.indexCount,
+                                     batch.firstIndex + batch.indexCount);
+            if (first >= end) continue;
+            Box run;
+            for (int i = first; i < end; ++i) {
+                const SDL_FPoint& q = list.vertices[list.indices[i]].position;
+                run.Add(q.x, q.y, q.x, q.y);
+            }
+            if (batch.clipped && !run.CutTo(batch.clip)) continue;
+            Add(run.x0, run.y0, run.x1, run.y1);
         }
     }
 };
@@ -82,7 +103,8 @@
         box.Add(frame, pieces[i]);
         box.Add(shown_, pieces_[i]);
     }
-    if (!changed) return Change::None;
+    // An empty box: what changed is clipped away, before and now.
+    if (!changed || box.empty()) return Change::None;
     // Far past any window, and never past what an int holds.
     auto pixel = [](float v) { return static_cast<int>(std::clamp(v, -1e6f, 1e6f)); };
     const int x0 = pixel(std::floor(box.x0)) - 1, y0 = pixel(std::floor(box.y0)) - 1;
